When DecodeFile fails partway through a capture, its error only says that the path cannot be decoded. A failing capture test then gives no hint whether the decoder, the colour conversion or the resampler gave up, or how much had been decoded by then. Worse, if reading packets stops on an error instead of at the end of the file, error stays empty and the shortened result looks complete. Decoding failures should keep their present opening words and add the progress and the cause. A read that stops early should set error, while still returning the frames gathered.

The packet loop in DecodeFile treats any negative value from av_read_frame as the end of the file. The library returns AVERROR_EOF for a real end and other negative codes when reading breaks off, but the loop condition discards the value. The function then drains the decoders and returns with error untouched. The header documents error as empty when the file was read, so in that case the result makes a false claim.

The second weakness is the boolean that travels up from TakeVideoFrame and TakeAudioFrame through Decode. There are several distinct reasons for a false: no scaler for the pixel format, too few rows from sws_scale, a failed channel layout copy, a resampler that cannot be set up, a failed swr_convert, and a decoder that rejects a packet or returns an error instead of a frame. By the time DecodeFile sees the value, all of these have become "cannot decode " plus the path.

This matters because the function exists for the capture tests, which call it both with and without pictures. When such a test fails, the error string is the natural thing to look at. A conversion that has no path from a pixel format points to a very different fault than a decoder that chokes on a packet. The libraries have already supplied the cause as a return code, and the present code throws it away.

I have the three functions return a std::string that describes the problem and is empty on success. That is the convention DecodedFile::error already follows, so the code keeps one rule for both. An alternative is to pass AVERROR codes upwards as int, but two of the failures have no such code: sws_getContext only returns nullptr, and sws_scale may return a row count that is merely too small. I would have to invent codes for those and would lose the details.

Another option is to write file.error directly inside the helpers, since they already receive the DecodedFile. I decide against it because the path and the opening words belong to DecodeFile, which distinguishes a failure among the packets from one during the drain. With returned strings, DecodeFile keeps both prefixes, "cannot decode " and "cannot decode the end of ", and appends a colon and the detail. Anything that looks for those opening words still finds them.

For the library codes I need one small helper, Reason, around av_strerror. It fills a buffer of AV_ERROR_MAX_STRING_SIZE characters and returns it as a string. The function writes a generic description even for a code it does not know, so the text is not empty. The header that declares it is probably already pulled in, because the same header defines AVERROR and AVERROR_EOF, which Decode uses today.

Progress comes from a second helper, Position. For video it reports file.videoFrames, and for audio it reports file.audio.size() / 2, because the audio is interleaved stereo and two floats make one sample. The moment of measurement matters, since TakeVideoFrame increments videoFrames before it converts anything. Decode therefore works out the position at the top of each round of its loop, before it receives the next frame, so that a frame that fails is not counted among those that precede it.

The number describes what came out of the decoder, not which packet went in. A decoder that holds frames back for reordering may reject a packet that lies a few frames later in the file than the count suggests. I think that is acceptable, because the count answers how much of the result can be used. A packet number would need separate bookkeeping for each stream and would be harder to relate to the pictures a test examines.

Take a file clip.mp4 whose video decoder rejects a packet with AVERROR_INVALIDDATA after ten frames have been taken. Today error is "cannot decode clip.mp4" and nothing more. With the new code it becomes "cannot decode clip.mp4: after 10 video frames, the decoder refused a packet: Invalid data found when processing input". If the eleventh frame instead comes out 720 rows high and sws_scale writes only 700 of them, the text after the position is "the conversion to RGB wrote 700 of 720 rows".

Now take clip.mkv, where av_read_frame returns AVERROR(EIO) partway through. Today the loop ends, both decoders are drained, and error is empty, so a test that checks only error accepts the file. With the new code error starts with "cannot read clip.mkv to its end: " and goes on with the system's description of EIO. A file that ends with AVERROR_EOF still gets no error from this check.

I considered returning as soon as the read fails, as the loop does after a decoding failure. That would drop the frames the decoders still hold, which callers receive today in exactly this case. So I set error and let the drain run as before. If the drain then fails as well, the read failure stays in error, because it happened first and is the likelier cause. The order of the drain also stays: video first, and audio only if the video drain succeeds.

The check trusts the code that av_read_frame returns. Some demuxers probably report AVERROR_EOF for a file that was simply cut short, and such a file still passes here. Detecting that would mean comparing the decoded length with the container's duration, and a test can judge that better because it knows what it recorded. I keep this function to reporting what the libraries say.

The conversions themselves must not change. The scaler is still built once with the same flags, and the resampler still goes to stereo float at the frame's own rate. In TakeAudioFrame the layout is still released before the result of swr_alloc_set_opts2 is examined, and swr_init runs only if the allocation succeeded. For sws_scale I separate a negative return, which is an error code, from a short row count. Both already counted as failures, since neither equals frame->height.

A test should pin down three things. A sound capture must still return an empty error, with and without pictures. A file with a damaged packet that the decoder rejects should give an error that begins with the old words and contains the number of frames decoded before it. The read failure is harder to provoke with an ordinary file, so it still has to be checked whether a damaged sample makes one of the demuxers return something other than AVERROR_EOF. The comment at the top should also state that an interrupted read is a failure and that the decoders are still drained.

@@ -5,7 +5,8 @@
  * each frame to TakeVideoFrame or TakeAudioFrame. Handles owns every context, the packet and the
  * frame, and frees them on any return. The scaler and resampler are built from the first frame and
  * reused for the later ones. On a failure, error is set and whatever was gathered so far is
- * returned.
+ * returned; a failure to decode also says how far the stream had got and why. Reading that stops
+ * anywhere but at the end of the file is a failure too, though the decoders are still drained.
  */
 #include "decoded_file.h"
 
@@ -58,12 +59,29 @@
     return context;
 }
 
+// The library's own words for an error code that it returned.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// How much of the decoder's stream has been taken: frames for video, samples for audio.
+std::string Position(const Handles& h, const AVCodecContext* decoder, const DecodedFile& file) {
+    if (decoder == h.video) return "after " + std::to_string(file.videoFrames) + " video frames";
+    // Two floats per sample, as the audio is interleaved stereo.
+    return "after " + std::to_string(file.audio.size() / 2) + " audio samples";
+}
+
+// TakeVideoFrame, TakeAudioFrame and Decode return what went wrong, or an empty string when
+// nothing did, as DecodedFile::error does.
+
 // RGB frames are kept as they are; Y'CbCr ones are converted the way a
 // player does, by the colour matrix and range the stream is tagged with.
-bool TakeVideoFrame(Handles& h, const AVFrame* frame, bool keep, DecodedFile& file) {
+std::string TakeVideoFrame(Handles& h, const AVFrame* frame, bool keep, DecodedFile& file) {
     ++file.videoFrames;
     // Frames are counted even when their pictures are not kept.
-    if (!keep) return true;
+    if (!keep) return "";
     // One 0x00RRGGBB word per pixel, so 1280x720 gives 921600 entries.
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(frame->width) * frame->height);
     if (frame->format == AV_PIX_FMT_0RGB32) {
@@ -78,7 +96,11 @@
             h.scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       frame->width, frame->height, AV_PIX_FMT_0RGB32,
                                       SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-            if (h.scaler == nullptr) return false;
+            if (h.scaler == nullptr) {
+                const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+                return std::string("there is no conversion to RGB from ") +
+                       (name != nullptr ? name : "an unknown pixel format");
+            }
             // Only BT.709-tagged frames use the 709 matrix; everything else, untagged frames
             // included, uses libswscale's default matrix.
             const int* matrix = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
@@ -89,27 +111,32 @@
         }
         std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(picture.data())};
         const int outStride[] = {frame->width * 4};
-        // sws_scale returns the number of output rows written; anything short of the full height
-        // counts as a failure.
-        if (sws_scale(h.scaler, frame->data, frame->linesize, 0, frame->height, out, outStride) != frame->height) {
-            return false;
+        // sws_scale returns the number of output rows written, or a negative error code; anything
+        // short of the full height counts as a failure.
+        const int rows = sws_scale(h.scaler, frame->data, frame->linesize, 0, frame->height, out, outStride);
+        if (rows < 0) return "the conversion to RGB failed: " + Reason(rows);
+        if (rows != frame->height) {
+            return "the conversion to RGB wrote " + std::to_string(rows) + " of " + std::to_string(frame->height) +
+                   " rows";
         }
     }
     file.pictures.push_back(std::move(picture));
-    return true;
-}
-
-bool TakeAudioFrame(Handles& h, const AVFrame* frame, DecodedFile& file) {
+    return "";
+}
+
+std::string TakeAudioFrame(Handles& h, const AVFrame* frame, DecodedFile& file) {
     // Converts from the first frame's layout, sample format and rate to stereo float at that same
     // rate, so the sample count is left unchanged.
     if (h.converter == nullptr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout layout{};
-        if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) return false;
-        const int made = swr_alloc_set_opts2(&h.converter, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
-                                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        int result = av_channel_layout_copy(&layout, &frame->ch_layout);
+        if (result < 0) return "the channel layout cannot be copied: " + Reason(result);
+        result = swr_alloc_set_opts2(&h.converter, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
+                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        if (made < 0 || swr_init(h.converter) < 0) return false;
+        if (result >= 0) result = swr_init(h.converter);
+        if (result < 0) return "the resampler cannot be set up: " + Reason(result);
     }
     const std::size_t at = file.audio.size();
     // Two floats per sample for interleaved stereo: 1024 samples add 2048 floats. The size is then
@@ -118,23 +145,31 @@
     auto* out = reinterpret_cast<std::uint8_t*>(file.audio.data() + at);
     const int got = swr_convert(h.converter, &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-    if (got < 0) return false;
+    if (got < 0) return "the conversion to stereo float failed: " + Reason(got);
     file.audio.resize(at + 2 * static_cast<std::size_t>(got));
-    return true;
-}
-
-// Sends packet (nullptr: the end) and takes every frame it gives back.
-bool Decode(Handles& h, AVCodecContext* decoder, const AVPacket* packet, bool keep, DecodedFile& file) {
-    if (avcodec_send_packet(decoder, packet) < 0) return false;
+    return "";
+}
+
+// Sends packet (nullptr: the end) and takes every frame it gives back. A problem is returned with
+// the position it was met at in front.
+std::string Decode(Handles& h, AVCodecContext* decoder, const AVPacket* packet, bool keep, DecodedFile& file) {
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0) {
+        return Position(h, decoder, file) +
+               (packet != nullptr ? ", the decoder refused a packet: " : ", the decoder refused to drain: ") + Reason(sent);
+    }
     while (true) {
+        // Worked out before the next frame is taken, so a frame that fails is not counted in it.
+        const std::string position = Position(h, decoder, file);
         const int result = avcodec_receive_frame(decoder, h.frame);
         // EAGAIN means the decoder needs more input, and EOF means a drain has finished; both end
         // the loop without an error.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return false;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return "";
+        if (result < 0) return position + ", the decoder failed: " + Reason(result);
         // Audio frames are always converted; keep only affects video pictures.
-        const bool taken = decoder == h.video ? TakeVideoFrame(h, h.frame, keep, file) : TakeAudioFrame(h, h.frame, file);
-        if (!taken) return false;
+        const std::string problem =
+            decoder == h.video ? TakeVideoFrame(h, h.frame, keep, file) : TakeAudioFrame(h, h.frame, file);
+        if (!problem.empty()) return position + ", " + problem;
         av_frame_unref(h.frame);
     }
 }
@@ -185,23 +220,29 @@
         file.error = "no decoder for a stream of " + path;
         return file;
     }
-    while (av_read_frame(h.format, h.packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(h.format, h.packet)) >= 0) {
         AVCodecContext* decoder = h.packet->stream_index == videoIndex   ? h.video
                                   : h.packet->stream_index == audioIndex ? h.audio
                                                                          : nullptr;
         // Packets from streams other than the two chosen are read and dropped.
-        const bool ok = decoder == nullptr || Decode(h, decoder, h.packet, keepPictures, file);
+        const std::string problem = decoder == nullptr ? "" : Decode(h, decoder, h.packet, keepPictures, file);
         av_packet_unref(h.packet);
-        if (!ok) {
-            file.error = "cannot decode " + path;
+        if (!problem.empty()) {
+            file.error = "cannot decode " + path + ": " + problem;
             return file;
         }
     }
+    // Any code but AVERROR_EOF means that reading broke off before the end of the file.
+    if (readResult != AVERROR_EOF) file.error = "cannot read " + path + " to its end: " + Reason(readResult);
     // A null packet puts a decoder into draining mode, so frames it was still holding come out.
-    // Video is drained first, and audio is not drained if the video drain fails.
-    if ((h.video != nullptr && !Decode(h, h.video, nullptr, keepPictures, file)) ||
-        (h.audio != nullptr && !Decode(h, h.audio, nullptr, keepPictures, file))) {
-        file.error = "cannot decode the end of " + path;
+    // Video is drained first, and audio is not drained if the video drain fails. An earlier read
+    // failure stays in error even if a drain fails after it.
+    std::string problem;
+    if (h.video != nullptr) problem = Decode(h, h.video, nullptr, keepPictures, file);
+    if (problem.empty() && h.audio != nullptr) problem = Decode(h, h.audio, nullptr, keepPictures, file);
+    if (!problem.empty() && file.error.empty()) {
+        file.error = "cannot decode the end of " + path + ": " + problem;
     }
     return file;
 }
